Dropping a selection costs more than the selection deserves. `clearSelection()` walks the drawing even when a single object is selected, although the model remembers the object selected last. As soon as more than 32 objects are selected, it repaints the whole drawing, even if they all stand in one small corner. The work should follow the selection: a single remembered object is deselected without a walk, and a large selection in a small part of the drawing repaints only around that part. Up to 32 frames are still repainted one by one, and `SetEditMode(10)` still makes the same object current.

`clearSelection()` does two jobs whose cost depends on the wrong quantity. It finds the selected objects by visiting `d->objects` from the start, and it decides what to repaint from the number of selected objects alone. Both choices are simple and correct, but neither looks at where the selection is or at what the model already knows about it.

The walk stops once the last selected object has been deselected, so its length depends on the drawing position of that object. For one selected object at position 19,999 of 20,000, the loop reads 19,999 objects to change one flag. One selected object is probably the most common case, because that is what a click leaves behind. The move command also reaches this code, since it calls `SetSearchFlag(true)`, which clears the selection.

`SetEditMode` already avoids this walk. When `d->selectedCount` is 1 and `d->lastSelected` is still selected, that object must be the only selected one, and it becomes current directly. `clearSelection()` can rely on exactly the same reasoning, so I want both functions to ask one shared helper. The helper returns the remembered object if it is still selected, and otherwise falls back to the walk.

The fallback still matters. If A is selected, then B, and B is then deselected, one object remains selected, but it is not the one selected last. Today `SetEditMode(10)` walks to A in that situation, and it walks again on the next call because it does not keep the answer. I store the object it finds in `d->lastSelected`, so a repeated call, or a following `clearSelection()`, finds A at once.

With several selected objects, `SetEditMode(10)` has to keep choosing the first in drawing order, as the class promises. I leave that as a walk and do not touch `d->lastSelected` there, because the object selected last need not be the first one. If no selected object is found, the current object stays as it is, which also matches the present loop.

The second cost is the repaint. The present code sets `few` when at most 32 objects are selected and then reports each frame separately. With 33 it calls `changed()` without a rectangle, which means everything. The count says little about the surface involved: 40 small boxes side by side can cover a tiny fraction of a large drawing, yet clearing them repaints all of it.

Simply raising the limit would only move the problem, because thousands of separate rectangles are themselves expensive for a view to handle. One bounding box around the selection is cheap, but two groups in opposite corners would make it cover nearly the whole drawing. Merging the closest pair of rectangles again and again gives tighter areas, but the work grows quickly with a large selection, and the result depends on the order of the frames.

I therefore gather the frames in a grid of 5 columns and 5 rows laid over the bounds of the selection. Each frame belongs to the cell that holds its centre, and each cell grows to the union of its frames. This takes two passes over the frames, does not depend on their order and gives at most 25 areas, which is fewer than the 32 separate frames accepted today. Every frame lies wholly inside its cell's area, even when it reaches across a cell border, so no old selection frame is left on the screen.

Gathering is not worthwhile when the selection fills the drawing, for example after everything was selected. I add up the surfaces of the areas and compare the sum with the surface of `extent()`. If the areas amount to at least half of it, one repaint of everything is the better choice and `changed()` is called as before. The areas can overlap and then count twice, but that only makes the full repaint more likely, and a full repaint is always correct.

Here is an example: 40 selected objects of 80 by 40 units in 8 columns and 5 rows, spaced 100 and 50 units apart from the origin, in a drawing whose extent runs from 0 to 9999 both ways. The present code sees 40 selected objects and repaints everything. With the grid, the bounds run from 0 to 780 and from 0 to 240, all 25 cells are filled, and the first area runs from (0, 0) to (180, 40). The areas add up to 144,525 square units against 100,000,000 for the drawing, so `changed(frame)` is called 25 times with small rectangles. If those 40 objects were the whole drawing, its extent would be 188,221 square units, the areas would exceed half of it, and the full repaint would stay.

The coordinates are 32-bit values and may lie at the ends of the range, so the arithmetic needs care. The position in the grid is computed in `qint64`, with an inclusive length that is at least 1, so there is neither an overflow nor a division by zero for objects that share one point. The product of two full-range lengths does not fit into a signed 64-bit integer, so surfaces are computed as `double`. Their small rounding error is harmless in a choice between two correct repaints.

The state has to stay consistent as well. `d->selectedCount` and `d->lastSelected` are both reset before anything is reported, so a view that queries the model from `areaChanged` finds no selection. `setObjectSelected` also forgets the remembered object when that object is deselected, so the pointer does not outlive the selection it describes. The helper still tests the `selected` flag, because code that deletes or restores objects probably adjusts the selection in its own way.

One difference is noticeable to a class that overrides `areaChanged`. After a large selection is cleared, it may receive up to 25 rectangles instead of one null pointer, and a rectangle may include space between the deselected objects. The existing contract allows both, since a selection frame stands only a few pixels outside its shape and the view already has to widen any rectangle it receives. Whether something counts these calls still has to be checked.

Tests should record the `areaChanged` calls of a small subclass. With 32 selected objects there should be 32 calls carrying their own rectangles, and 33 or more in a corner of a wide drawing should give at most 25 rectangles that together contain every frame. Clearing a selection that fills the drawing should still give a null pointer. A further case should select A and B, deselect B, and check that `SetEditMode(10)` makes A current and that `clearSelection()` then leaves `ObjectCount(2)` at 0.

@@ -3,6 +3,74 @@
 #include "canvas/model/vellummodel.h"
 
 #include "canvas/model/vellummodel_p.h"
+
+#include <array>
+
+namespace {
+
+// Up to this many deselected frames are repainted one by one; more are gathered first.
+constexpr int maxSingleFrames = 32;
+// Frames are gathered in a grid of this many columns and as many rows.
+constexpr int cellsPerSide = 5;
+
+VellumObject *firstSelected(const DocumentFile::Objects &objects)
+{
+    for (const auto &object : objects) {
+        if (object->selected)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// The selected object when there is exactly one. It is nearly always last, the one selected
+// last; only when that one was deselected since are the objects walked.
+VellumObject *onlySelected(const DocumentFile::Objects &objects, VellumObject *last)
+{
+    return last && last->selected ? last : firstSelected(objects);
+}
+
+// In floating point: two lengths over the whole 32-bit range multiply past 64 bits.
+double surface(const QRect &rect)
+{
+    const double width = double(rect.right()) - rect.left() + 1;
+    const double height = double(rect.bottom()) - rect.top() + 1;
+    return width * height;
+}
+
+// Which of the equal parts of first..last (both included) position lies in, from 0.
+int cellAt(int position, int first, int last)
+{
+    const qint64 length = qint64(last) - first + 1;
+    return int((qint64(position) - first) * cellsPerSide / length);
+}
+
+// A few areas that together cover every frame: a grid is laid over all of them, and the
+// frames with their centre in the same cell are united. Groups that stand far apart stay
+// apart, and the work grows only with the number of frames.
+std::vector<QRect> gatherFrames(const std::vector<QRect> &frames)
+{
+    QRect bounds;
+    for (const QRect &frame : frames)
+        bounds = bounds.united(frame);
+
+    std::array<QRect, cellsPerSide * cellsPerSide> cells;
+    for (const QRect &frame : frames) {
+        const QPoint centre = frame.center();
+        const int column = cellAt(centre.x(), bounds.left(), bounds.right());
+        const int row = cellAt(centre.y(), bounds.top(), bounds.bottom());
+        QRect &cell = cells[row * cellsPerSide + column];
+        cell = cell.united(frame);
+    }
+
+    std::vector<QRect> areas;
+    for (const QRect &cell : cells) {
+        if (!cell.isNull())
+            areas.push_back(cell);
+    }
+    return areas;
+}
+
+} // namespace
 
 VellumModel::VellumModel()
     : d(std::make_unique<Private>())
@@ -95,16 +163,16 @@
 {
     if (mode != 10 || d->selectedCount == 0)
         return;
-    if (d->selectedCount == 1 && d->lastSelected && d->lastSelected->selected) {
-        d->current = d->lastSelected;
-        return;
-    }
-    for (const auto &object : d->objects) {
-        if (object->selected) {
-            d->current = object.get();
-            return;
-        }
-    }
+    VellumObject *found = nullptr;
+    if (d->selectedCount == 1) {
+        // Kept, so that the next call or clearSelection() needs no walk.
+        found = onlySelected(d->objects, d->lastSelected);
+        d->lastSelected = found;
+    } else {
+        found = firstSelected(d->objects);
+    }
+    if (found)
+        d->current = found;
 }
 
 // --- switches ---
@@ -171,6 +239,8 @@
     d->selectedCount += selected ? 1 : -1;
     if (selected)
         d->lastSelected = object;
+    else if (d->lastSelected == object)
+        d->lastSelected = nullptr;
     changed(*object);
 }
 
@@ -178,23 +248,38 @@
 {
     if (d->selectedCount == 0)
         return;
-    // A few frames are repainted where they stood; a large selection repaints everything.
-    const bool few = d->selectedCount <= 32;
     std::vector<QRect> frames;
-    int left = d->selectedCount;
-    for (const auto &object : d->objects) {
-        if (!object->selected)
-            continue;
-        if (few)
-            frames.push_back(normalised(*object));
+    frames.reserve(d->selectedCount);
+    const auto deselect = [&frames](VellumObject *object) {
+        frames.push_back(normalised(*object));
         object->selected = false;
-        if (--left == 0)
-            break;
+    };
+    if (d->selectedCount == 1) {
+        if (VellumObject *object = onlySelected(d->objects, d->lastSelected))
+            deselect(object);
+    } else {
+        int left = d->selectedCount;
+        for (const auto &object : d->objects) {
+            if (!object->selected)
+                continue;
+            deselect(object.get());
+            if (--left == 0)
+                break;
+        }
     }
     d->selectedCount = 0;
-    if (!few) {
-        changed();
-        return;
+    d->lastSelected = nullptr;
+    // A few frames are repainted where they stood, a large selection in gathered areas.
+    if (int(frames.size()) > maxSingleFrames) {
+        frames = gatherFrames(frames);
+        double covered = 0;
+        for (const QRect &area : frames)
+            covered += surface(area);
+        // Areas that fill half of the drawing save little: everything is repainted once.
+        if (covered * 2 >= surface(extent())) {
+            changed();
+            return;
+        }
     }
     for (const QRect &frame : frames)
         changed(frame);
